Key text that starts with a UTF-8 byte order mark is refused today, although the key in it is sound. Some editors add that mark when they save, so adding a comment to a key file can make the key unusable, with nothing visible to explain it. Such text should parse as it would without the mark, for public and secret keys. A mark anywhere else gets no special treatment.

`ParseKeyText` starts scanning with `at` equal to 0, so the first line always begins at the first byte of the text. `IsSpace` accepts a space, a tab, a carriage return and a new line, so Windows line endings are already allowed for. The three bytes of the UTF-8 byte order mark, EF BB BF, are none of these. They stay attached to the first line, which then begins with neither `#` nor a key prefix.

Take a public key file whose only line is `kivo-ed25519-public:` and its base64, saved with the mark. At present `start` is 0 and `text[0]` is 0xEF, so the prefix comparison further down probably fails and the result is `KeyTextInvalid`. With the new lines, `at` begins at 3, so `start` is 3 and `text[3]` is the `k` of the prefix. A secret file that opens with a comment goes wrong in another way. Its first line has 0xEF where `#` should be, so it probably counts as the key line, and the real key line then looks like a second key. Starting at 3 puts `#` first again.

I choose to set the starting offset once, before the loop. Adding the three bytes to `IsSpace` would be shorter, but it would strip any of them singly and at the edges of any line, which is much looser than recognising one mark at the front. Stripping the mark in the file-loading functions would need the same step for both key kinds and would miss text handed directly to `ParsePublicKey`. The secure host code passes a `textOrPath` argument to that function, so text does arrive without a file being read. `ParseKeyText` takes the prefix of either kind as a parameter, so one change there serves both.

The helper `TextStart` compares the length before it reads any bytes, so empty text or text of one or two bytes is never read past its end. A partial mark gives 0, and so does text without a mark, which therefore scans exactly as it does now. If the text is nothing but the mark, `at` is 3 and `length` is 3, so the loop does not run and no key line is found. That should still end in `KeyTextInvalid`, because it is the same path that empty text takes. Writing is not involved, so the key file format stays as it is.

A test should put the mark in front of the output of `FormatPublicKey` and expect `ParsePublicKey` to return `Ok` with the same 32 bytes. It should do the same with a comment line first, and with a secret key file read through `LoadSigningKeyFile`. A marked secret key given to `ParsePublicKey` should yield `WrongKeyKind`, as it does unmarked. The refusals are worth pinning too: the mark alone, only its first two bytes before a key, and two marks in a row should each remain `KeyTextInvalid`.

@@ -137,8 +137,23 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The one key line of a key text (comment and blank lines skipped), with
-// its base64 decoded into key[size]. The other kind's prefix is told apart
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line of a text starts: behind a byte order mark, or at 0 when there is none.
+// Only one whole mark at the very front counts; anything else is left for the parser to judge.
+uint32 TextStart(const char* text, uint32 length) {
+    // The literal's terminating zero is no part of the mark.
+    constexpr uint32 markLength = sizeof ByteOrderMark - 1;
+    // The length is tested first, so a text shorter than the mark is not read past its end.
+    if (length < markLength || std::memcmp(text, ByteOrderMark, markLength) != 0)
+        return 0;
+    return markLength;
+}
+
+// The one key line of a key text (comment and blank lines skipped, and a
+// byte order mark in front of the first line), with its base64 decoded
+// into key[size]. The other kind's prefix is told apart
 // from text that is no key at all.
 SecureResult ParseKeyText(const char* text, uint32 length, const char* prefix, const char* otherPrefix, uint8* key,
                           uint32 size) {
@@ -147,7 +162,9 @@
     const uint32 prefixLength = uint32(std::strlen(prefix));
     const char* line = nullptr;
     uint32 lineLength = 0;
-    uint32 at = 0;
+    // A mark left on the first line would hide the '#' of a comment or the prefix of a key, and
+    // the text would be refused for bytes that an editor does not show.
+    uint32 at = TextStart(text, length);
     while (at < length) {
         uint32 start = at;
         // Each pass takes one line, with or without a final new line. On an unterminated last line
